Text wraps only after an ordinary space, a tab or an ideographic space. A zero width space, which authors put into long names or unspaced scripts to allow a break, gives no wrap place. Neither do typographic spaces such as the en, em or thin space. Lines should be able to wrap after these too, while the figure space keeps holding digits together. A zero width space should take up no room, whatever the font says. A long word moved to a new line at a wrap place must also still be broken when it does not fit there, instead of running past the maximum width.

MeasureChar decides where a line may wrap by setting `blank`, and today it does so for exactly three code points: U' ', U'\t' and U'\u3000'. Any other character counts as part of a word. An en space (U+2002), a thin space (U+2009) or a zero width space (U+200B) therefore glues its neighbours together, although an author who types one of them between words expects a wrap place there. The zero width space is the worst case, because offering a break is its whole purpose.

The width of the zero width space is also wrong in principle. MeasureChar copies `g.advance` for every character except "\n", so the result depends on the font. A face that has the glyph probably reports 0, but a face that lacks it may hand back a fallback or .notdef glyph with a visible advance, and that opens a gap in the middle of a word. I want its advance and `kernBefore` to stay at their defaults of 0, independent of the font.

I considered a new flag in LayoutChar for characters that allow a break, but `blank` already means what I need: BreakLines records the position after such a character and can start the next line there. The type is also shared with Label and RichText, which both build their character lists through MeasureChar and pass them to BreakLines. Widening the classification inside MeasureChar gives both the new wrap places without touching either of them.

The classification grows enough to deserve its own function, so I put a switch into IsBreakingSpace. It accepts the three present characters, U+205F, the zero width space and the range U+2000 to U+200A. The figure space, U+2007, lies inside that range but is meant to keep the digits of a number on one line, so it gets its own case that returns false. The no-break space is outside the range and falls through to false, so it goes on binding words as it does now.

Marking the zero width space as blank exposes a weakness in BreakLines. When a character overflows, the new line starts after the latest blank run, and the characters from there up to `i` are carried over and measured again. Then `w` is recomputed and simply added to `x`, without asking whether character `i` fits behind the carried ones. That is safe only if what stays on the previous line frees enough room. An ordinary space can already free too little, and a zero width space at the start of a line frees none.

Take an ordinary case first: a space of advance 1, then "abcd" with advances of 3, no kerning and a maxWidth of 10. The space and "abc" reach exactly 10, and d would reach 13, so the line breaks after the space and "abc" is carried over at 9. The present lines then add d without a check, and "abcd" becomes a line 12 wide. With the second check, 9 + 3 is greater than 10, so d starts another line and the lines hold the space, "abc" and "d".

Now take a zero width space between "ab" and "cd", with letters of advance 3, no kerning, maxWidth 10 and a face that reports 0 for U+200B. Today it is not blank, so d, which would reach 12, is the first character to wrap, and the lines are "ab", the invisible character and c, then d alone. With the new classification the break falls after the zero width space, and the lines read "ab" and "cd", 6 wide each. If the same character stands before "abcd" instead, the carry-over frees no room, and only the second check keeps "abcd" from becoming a line of 12.

The second check needs the same bookkeeping as the first wrap and as the "\n" branch: push a start, move `lineStart`, clear `breakAfterBlank` and reset `x`. Three copies of that would invite a slip, so I gather it in a small lambda, `startLine`. The check also requires `i > lineStart`. When nothing was carried over, `lineStart` already equals `i`, so a character wider than maxWidth keeps its own line and no empty line is pushed in front of it. One extra break is enough, because the carried characters fitted before with more text in front of them.

One temptation is to leave `glyph` untouched for a zero width space, so that kerning would run across it. I decide against this, because the parameter is documented to return this character's own glyph, and a caller may well keep that value for drawing. Reporting the previous glyph could then draw a letter twice. So `glyph` still becomes `g.index`, and the next character is kerned against that. What a face without U+200B draws for it still has to be checked in the callers, since only the measurement changes here.

Tests should pin the BreakLines cases directly with hand-made LayoutChar values: the space of advance 1 before "abcd", the same with advance 0, and the "ab cd" example with advances of 3, whose break at index 3 must stay. For MeasureChar, a test with any loadable font should check that U+200B gives a blank with advance and `kernBefore` 0, that U+2002 and U+2009 are blank, and that U+2007 and U+00A0 are not. A space, a tab and U+3000 should still be blank and keep the advance of their glyph.

@@ -2,7 +2,8 @@
  * Breaks measured characters into lines in two passes: the first keeps a running width and records
  * where each line starts and whether a wrap started it; the second places each character from its
  * line's start and sums line widths. MeasureChar builds those characters, its glyph argument
- * carrying the previous glyph between calls so kerning chains through a text.
+ * carrying the previous glyph between calls so kerning chains through a text. It also decides after
+ * which characters a line may wrap: spaces of any width, zero included, but for those that bind.
  */
 #include "platform/engine/TextLayout.h"
 
@@ -12,6 +13,31 @@
 #include "platform/engine/Font.h"
 
 namespace engine {
+
+namespace {
+
+// Put into long words and unspaced scripts to allow a wrap; never takes up room.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Whether a line may wrap after the character. The no-break spaces (U+00A0, U+202F) are left out:
+// they are there to keep their neighbours on one line.
+bool IsBreakingSpace(char32_t codepoint) {
+  switch (codepoint) {
+    case U' ':
+    case U'\t':
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+    case kZeroWidthSpace:
+      return true;
+    case U'\u2007':  // figure space: holds the digits of a number together
+      return false;
+    default:
+      // The typographic spaces, from en quad to hair space.
+      return codepoint >= U'\u2000' && codepoint <= U'\u200A';
+  }
+}
+
+}  // namespace
 
 void BreakLines(const std::vector<LayoutChar>& chars, float maxWidth, LineLayout& out) {
   out.clear();
@@ -32,13 +58,16 @@
   auto width = [&](std::size_t i, std::size_t start) {
     return chars[i].advance + (i > start ? chars[i].kernBefore : 0.0f);
   };
+  auto startLine = [&](std::size_t index, bool wrapped) {
+    starts.push_back({index, wrapped});
+    lineStart = index;
+    breakAfterBlank = 0;
+    x = 0.0f;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const LayoutChar& c = chars[i];
     if (c.newline) {
-      starts.push_back({i + 1, false});
-      lineStart = i + 1;
-      breakAfterBlank = 0;
-      x = 0.0f;
+      startLine(i + 1, false);
       continue;
     }
     float w = width(i, lineStart);
@@ -48,14 +77,19 @@
       // Back to just after the line's latest blank run, else break before i. Example, advances 3
       // and maxWidth 10, "ab cd": c would reach 12, so the new line starts at c (index 3).
       const std::size_t next = breakAfterBlank > lineStart ? breakAfterBlank : i;
-      starts.push_back({next, true});
-      lineStart = next;
-      breakAfterBlank = 0;
-      x = 0.0f;
+      startLine(next, true);
       // Characters carried over are measured again from the new start, where the first loses its
       // kerning.
       for (std::size_t j = next; j < i; ++j) x += width(j, lineStart);
       w = width(i, lineStart);
+      // What stays behind may free less room than character i needs (a zero width space alone
+      // frees none). The word is then wider than a line and breaks before i as well. Example,
+      // advances 3 and maxWidth 10, "abcd" after a zero width space: "abc" is carried over at 9,
+      // d would reach 12, so d starts a line of its own.
+      if (i > lineStart && x + w > maxWidth) {
+        startLine(i, true);
+        w = width(i, lineStart);
+      }
     }
     x += w;
     if (c.blank) breakAfterBlank = i + 1;
@@ -90,9 +124,13 @@
     return c;
   }
   const FontFreeType::GlyphInfo& g = font.glyph(codepoint);
-  c.advance = g.advance;
-  c.kernBefore = glyph != 0 ? font.kerning(glyph, g.index) : 0.0f;
-  c.blank = codepoint == U' ' || codepoint == U'\t' || codepoint == U'\u3000';
+  c.blank = IsBreakingSpace(codepoint);
+  // A face without a zero width space may answer with a glyph that has an advance, so its metrics
+  // are not asked for: the character keeps an advance and a kerning of 0.
+  if (codepoint != kZeroWidthSpace) {
+    c.advance = g.advance;
+    c.kernBefore = glyph != 0 ? font.kerning(glyph, g.index) : 0.0f;
+  }
   glyph = g.index;
   return c;
 }
